Texts that the price server sends for display are passed on raw, even when they are unusable. A document whose "error" is null, empty or blank yields "서버: " with no reason after it, and an HTTP failure with such a body yields "서버 HTTP 503" plus a stray space. Line breaks, tabs and other control characters also go straight into cell errors, rate errors and the rate's provider name. We want these texts on one line, with each run of spaces or control characters reduced to one space and none at the ends, and a blank reason treated as a missing one.

The price server sends several texts that exist only to be shown to the user: the "error" of a refused request, the "error" of a cell, the "error" of the rate, and the name of the rate's provider. The present code copies these strings as they arrive. It checks whether the member exists, and for cells and the rate whether it is a JSON string, but not whether the text says anything or fits on a line.

The clearest fault is in parseServerBoard. When a document has no string sessionId or no cells array, the code looks up "error" and uses kFormatError only if the lookup gives a null pointer. A member that is present but holds JSON null is still found. Its asText() is the empty string, because asText() has text only for booleans, numbers and strings. The branch meant for a real server message is therefore taken with nothing to put in it.

Take the body {"error":null} arriving with status 200. Today parseServerBoard sets error to "서버: ", which is a prefix and nothing more. The engine hands that parse error to serverErrorText as the fallback, and because the string is not empty, it becomes the text that is shown. With the new lines the reason reads as empty, so error becomes "서버 응답 형식 오류", the same text that a document without the member already gets.

serverErrorText has the same weakness on its status path. It appends a space as soon as the "error" member exists and then appends whatever asText() returns. A 503 with the body {"error":""} gives "서버 HTTP 503 " with a trailing space today, and it will give "서버 HTTP 503". The space belongs to the reason, so it has to depend on the reason having content and not on the member being there.

The cell and rate paths have the other half of the problem. A server that relays an upstream failure can easily send something like "timeout\n  at gateway\n". Today cell.error takes that string with both line breaks and the indentation, although it is meant as a short status text. After the change it is "timeout at gateway". The rate's error and its provider name are read by the same kind of code, so they need the same treatment.

The cause is common to all these places: no step turns a string from the server into a text fit for display. I add one small function, oneLine, that does this, and I route every text of this kind through it. Each run of spaces and ASCII control characters becomes a single space, and runs at the start or end disappear. A text made only of such characters comes out empty, which lets the two document-level places decide with a plain empty() test.

I considered only testing for an empty string in the two document-level places. That fixes null and "" but not a reason of "  " or "\n", which would still leave a bare prefix, and it does nothing for line breaks in cells. The cleaning could also happen in applyCell and applyFx, but then the parsed board would still hold raw text, and the document-level reasons never pass through those functions. Cleaning at the moment of reading covers them all.

Working on bytes is safe here only if no part of a multi-byte character is mistaken for a blank. In UTF-8 every lead and continuation byte is 0x80 or above, and the test matches only bytes up to 0x20 and 0x7F. The byte has to be converted to unsigned char first, because a plain char may be signed, and a Korean letter would then compare as a negative number and be dropped. The Unicode spaces stay as they are, since recognising them would need decoding, and a line break or a tab is the realistic case.

The two kinds of lookup differ in which JSON kinds they accept, and I keep that difference. For a refused document the code uses asText(), so a numeric "error" of 429 gives "서버: 429", and it still does. For a cell or the rate only a JSON string counts, and any other kind leaves the text empty. Merging the two rules would change what a cell with a numeric error reports, and nothing in this problem asks for that.

That leads to two thin helpers over oneLine. readDocumentReason goes through readText, which already answers an absent member with an empty string, so absent, null, empty and blank all end in the same value. readShownText takes a key and accepts only strings, and it replaces the three separate blocks that fetch a member, check its kind and copy its text. Assigning its result directly is equivalent for a missing member, because error and provider both start out empty in a freshly built ServerCell or ServerFx.

A failed cell whose error is only blanks now ends up with an empty error. That is not a new state, since a cell without the member, or with one that is not a string, already reads that way. I do not fill in kFormatError there. A cell may simply not have been fetched yet, and claiming a format error for it would be wrong. At document level the situation is different, because parseServerBoard has already refused the document and owes the caller a reason.

Ordinary texts are unaffected. A message such as "시간 초과" has one inner space and no control characters, so it comes back byte for byte. The only visible difference for an otherwise normal text is that a double space inside it shrinks to one. I accept that, because keeping inner runs of spaces while folding line breaks would leave the indentation of a wrapped message in the middle of the line.

Some comments have to follow the behaviour. The one in parseServerBoard says the format error is used without the member, which is now too narrow, because a blank text leads there too. The one above serverErrorText says the member's text follows when the body has one, and it must now say that a blank text adds nothing. The overview at the top of the file should also mention that display texts are reduced to one line as they are read.

Tests should pin the document path with "error" as null, "", " \n" and an empty object, each expecting "서버 응답 형식 오류", plus a numeric error that keeps its "서버: " prefix. The same blank bodies with status 503 should give exactly "서버 HTTP 503". For entries, a cell, a "krw" cell and the "fx" member should each take an error with line breaks and yield a single line, and a provider with a trailing tab should lose it. A Korean text should come through unchanged, which guards the signed char case.

@@ -6,7 +6,8 @@
  * then feeds the kept entries to applyCell, applyStats and applyFx, shifting server times by one
  * clock offset per board. Numbers that finiteNumber rejects are read as 0, but price and rate
  * checks first look at the raw number so that an unusable value is flagged rather than silently
- * zeroed.
+ * zeroed. Texts meant for display (failure reasons and the rate's provider) are reduced to one line
+ * as they are read, and a blank reason counts as none.
  */
 #include "net/server_protocol.h"
 
@@ -57,6 +58,50 @@
 std::string readText(const JsonValue& object, std::string_view key) {
     const JsonValue* value = object.find(key);
     return value == nullptr ? std::string() : value->asText();
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them counts.
+bool isBlankByte(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The text as a single line: each run of blank bytes becomes one space, and runs at either end are
+// dropped. For example, "timeout\n  at gateway\n" becomes "timeout at gateway", and a text of
+// blanks alone becomes empty.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char ch : text) {
+        if (isBlankByte(static_cast<unsigned char>(ch))) {
+            // Nothing is owed before the first visible byte, so leading blanks vanish.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            out += ' ';
+            pendingSpace = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// A display text inside a board entry. Only a JSON string counts; an absent member or one of
+// another kind gives an empty text.
+std::string readShownText(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = object.find(key);
+    if (value == nullptr || value->kind != JsonKind::String) {
+        return std::string();
+    }
+    return oneLine(value->text);
+}
+
+// The reason a server gives for refusing a whole request. Numbers and booleans count here too;
+// the result is empty when the "error" member is absent, blank, null, an array or an object.
+std::string readDocumentReason(const JsonValue& root) {
+    return oneLine(readText(root, "error"));
 }
 
 // Overflow can only happen upward when b is positive and downward otherwise, so the sign of b
@@ -119,10 +164,7 @@
     cell.updatedAtMs = readInt64(item, "updatedAtMs");
     cell.seq = readUint64(item, "seq");
     // A non-string error member is ignored and leaves the text empty.
-    const JsonValue* error = item.find("error");
-    if (error != nullptr && error->kind == JsonKind::String) {
-        cell.error = error->text;
-    }
+    cell.error = readShownText(item, "error");
 }
 
 // Returns nothing for non-objects and for unknown exchange or coin names, so the caller drops the
@@ -176,14 +218,8 @@
     }
     fx.quote.postedAtMs = readInt64(item, "postedAtMs");
     fx.quote.source = readText(item, "source") == "ecb" ? FxSource::Ecb : FxSource::Bank;
-    const JsonValue* provider = item.find("provider");
-    if (provider != nullptr && provider->kind == JsonKind::String) {
-        fx.quote.provider = provider->text;
-    }
-    const JsonValue* error = item.find("error");
-    if (error != nullptr && error->kind == JsonKind::String) {
-        fx.error = error->text;
-    }
+    fx.quote.provider = readShownText(item, "provider");
+    fx.error = readShownText(item, "error");
     return fx;
 }
 
@@ -381,11 +417,10 @@
     if (sessionId == nullptr || sessionId->kind != JsonKind::String || cells == nullptr ||
         cells->kind != JsonKind::Array) {
         // A document without a string sessionId and a cells array is treated as a server error
-        // answer. Its "error" member text gets a "서버: " prefix, and without that member the format
-        // error is used.
-        const JsonValue* serverError = root->find("error");
-        error =
-            serverError == nullptr ? std::string(kFormatError) : "서버: " + serverError->asText();
+        // answer. Its "error" member text gets a "서버: " prefix. When that member is absent or has
+        // no visible text, the format error is used, so the prefix never stands alone.
+        const std::string reason = readDocumentReason(*root);
+        error = reason.empty() ? std::string(kFormatError) : "서버: " + reason;
         return false;
     }
     ServerBoard parsed;
@@ -429,8 +464,9 @@
 }
 
 // Checks run in order: a transport failure first, then a 200 or 201 with a parse reason, and
-// finally the status code. A 503 gives "서버 HTTP 503", followed by the body's "error" member text
-// when the body parses as JSON and has one.
+// finally the status code. A 503 gives "서버 HTTP 503", followed by a space and the body's "error"
+// member text when the body parses as JSON and that text is not blank. With a blank text or none,
+// the status stands alone.
 std::string serverErrorText(const HttpResponse& response, std::string_view fallback) {
     if (!response.ok) {
         return "서버 " + response.error;
@@ -440,9 +476,10 @@
     }
     std::string text = "서버 HTTP " + std::to_string(response.status);
     if (const std::optional<JsonValue> root = parseJson(response.body)) {
-        if (const JsonValue* serverError = root->find("error")) {
+        const std::string reason = readDocumentReason(*root);
+        if (!reason.empty()) {
             text += ' ';
-            text += serverError->asText();
+            text += reason;
         }
     }
     return text;
